The waits of the loopback test peer are fixed: 10 s for `accept`, `receive` and `seesEnd`, and 20 s for the acknowledgement in `send`. Under a memory checker or a debugger, the program under test can need longer, and a correct test then fails on a timeout. Let a run stretch these waits through the environment variable `TCP_PEER_PATIENCE_FACTOR`, a whole number from 1 to 100 that multiplies both limits. Unset or empty, it must leave today's limits in place. Any other value should be reported on stderr and ignored, so that a typing error does not pass unnoticed.

The peer has two time limits today. `Patience` is a constant of 10000 ms, and both `accept` and `isReadable` hand it straight to `poll`. `send` calls `waitUntil` without a duration, so it gets the default that `waitUntil` declares, which is 20000 ms. Neither limit can be changed without recompiling.

These limits are generous for a normal run on the loopback. They are less so when the program on the other side runs many times slower, or when somebody has stopped it at a breakpoint. In that case `poll` returns 0, `accept` leaves `m_connection` at -1 and returns false, and the test reports a failure that says nothing about the code under test. The tests assert directly on `accept`, `receive`, `send` and `seesEnd`, so an expired wait shows up as an ordinary test failure.

Raising the constants for everybody would be the simplest answer, but it is a poor one. A test that is really broken would then take that much longer to fail in every run, and no single number suits both a normal run and a debugging session. The need belongs to the run and not to the test, so a constructor argument is not right either: each test would have to pass along a value that it has no reason to know. An environment variable reaches the peers of a test program without touching any test.

I prefer a factor to a duration in milliseconds because there are two different limits. A single duration would either make them equal or need a second variable. A factor keeps their ratio: with `TCP_PEER_PATIENCE_FACTOR=6`, `accept` polls for up to 60000 ms instead of 10000 ms, and `send` waits up to 120000 ms instead of 20000 ms. With the variable unset or empty, the factor is 1 and the two numbers are 10000 and 20000, as they are now.

The accepted range needs both ends. A factor of 0 would make the timeout 0, so `poll` would only look once and return, and almost any test would fail. A negative factor is worse, because `poll` takes a negative timeout as a request to block without limit, and a hanging test program is harder to diagnose than a failed one. At the upper end, 100 gives 2000000 ms for the longer limit, a little over 33 minutes. That is enough for a debugging session and far below the largest `int`, so the multiplication cannot overflow.

A value outside that range, or one that is no number, must not be dropped silently. Someone who sets `6x` and still sees timeouts after 10 s would look for the cause in the wrong place. `QByteArray::toInt` sets its flag to false for `6x`, so the peer prints one line to stderr with the variable's name, the rejected text and the accepted range, and goes on with factor 1. Aborting the test program would be too harsh for a setting that only concerns waiting. I use `qgetenv` with `toInt` because the class already works with `QByteArray`, and `toInt` reads decimal unless told otherwise, so `010` means 10.

The variable is read once, at the first wait, and kept in a function-local static. This has two benefits: the message about a bad value appears at most once per process, and the waits of one run cannot be stretched by different factors. At least one test calls the peer from a second thread, but the language guarantees that such a static is initialised by one thread only, so no lock is needed. The price is that changing the variable in the middle of a process has no effect after the first wait, and the comment says so.

`accept` and `isReadable` contain the same two steps, filling a `pollfd` for `POLLIN` and comparing the result of `poll` with 1. Since both would now need the stretched limit, I move those steps into one helper that takes the descriptor. Then the limit for readability is applied in a single place. What they compare stays the same: a result of 1 means ready, while 0 for a timeout and -1 for an error both mean not ready.

In `send`, the duration has to follow the lambda as the second argument of `waitUntil`, where it would be easy to overlook after several lines of body. Giving the lambda a name first keeps the call on one line. The order of events does not change: `flood` still runs first, and `waitUntil` is called only if `flood` succeeds. The condition is still that `ioctl` succeeds and `SIOCOUTQ` reports zero bytes. I spell out 20000 as a constant here, so this file no longer follows the default of `waitUntil` if somebody changes that one. I accept this, because the comment at the top now states the 20 s.

A larger factor does not slow down a test that passes because its event arrives: `poll` returns as soon as the descriptor is ready, and `waitUntil` should return once its condition holds. Only a wait that runs to its limit takes longer. A test runner with its own time limit per test probably needs a higher one as well when a large factor is used, and that remains to be checked where such runs are configured.

The comment at the top of the file names the 10 s limit, which is now only the default. It has to mention the variable, its range and what happens to other values, since that is where someone looking for the setting will start. The 10 s in the class's own documentation remains true for a run without the variable.

A test should pin down both the default and the stretched case. Because the factor is fixed at the first wait, each value needs a process of its own. One such process can set the factor to 2, let a client connect after 12 s and expect `accept` to return true, which fails with the present fixed 10000 ms. Another can set `0` and expect the message on stderr and a timeout of `accept` after about 10 s when nobody connects. The existing tests, run without the variable, cover the unchanged limits.

@@ -1,13 +1,21 @@
 /*
  * A single-threaded loopback TCP peer. The constructor listens on a kernel-chosen port, which
- * stays 0 if that fails. accept, receive and seesEnd each wait at most 10 s on their connection.
+ * stays 0 if that fails. accept, receive and seesEnd each wait at most 10 s on their connection,
+ * send at most 20 s for the acknowledgement.
+ *
+ * TCP_PEER_PATIENCE_FACTOR in the environment stretches these waits for slow runs, such as those
+ * under a memory checker or a debugger. It is a whole number from 1 to 100 that multiplies both
+ * limits. Unset or empty, it leaves them alone; any other value is reported on stderr and ignored.
  */
 #include "tests/peers/tcp_peer.h"
 
 #include "tests/peers/text_printing.h"
 #include "tests/peers/waiting.h"
 
+#include <QtGlobal>
+
 #include <arpa/inet.h>
+#include <cstdio>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,7 +26,46 @@
 namespace
 {
 
-const int Patience = 10000;
+// The usual limits in milliseconds, before they are stretched.
+const int ReadablePatience = 10000;
+const int AcknowledgementPatience = 20000;
+
+// Even the longer limit times this stays far below the largest int.
+const int LargestFactor = 100;
+
+// How many times longer than usual to wait. Zero would not wait at all and a negative number would
+// make poll wait forever, so both are refused like any text that is not a number.
+int readPatienceFactor()
+{
+    const QByteArray text = qgetenv("TCP_PEER_PATIENCE_FACTOR");
+    if (text.isEmpty())
+        return 1;
+
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= LargestFactor)
+        return factor;
+
+    std::fprintf(stderr,
+                 "TCP_PEER_PATIENCE_FACTOR is \"%s\", not a whole number from 1 to %d; ignored\n",
+                 text.constData(), LargestFactor);
+    return 1;
+}
+
+// The environment is read at the first wait only, so one factor holds for the whole process and a
+// bad value is reported once.
+int stretched(int milliseconds)
+{
+    static const int factor = readPatienceFactor();
+    return milliseconds * factor;
+}
+
+// For a listener, readable means that a connection waits to be taken.
+bool becomesReadable(int descriptor)
+{
+    pollfd waiting = {descriptor, POLLIN, 0};
+    return poll(&waiting, 1, stretched(ReadablePatience)) == 1;
+}
 
 // Resetting to -1 makes a second close harmless, which accept and the destructor rely on.
 void closeDescriptor(int &descriptor)
@@ -52,20 +99,20 @@
 {
     // Closing first means that a failed accept leaves no connection and returns false.
     close();
-    pollfd waiting = {m_listener, POLLIN, 0};
-    if (poll(&waiting, 1, Patience) == 1)
+    if (becomesReadable(m_listener))
         m_connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     return m_connection >= 0;
 }
 
 bool TcpPeer::send(const QByteArray &bytes)
 {
-    return flood(bytes) && waitUntil([this] {
-               int unacknowledged = 0;
-               // SIOCOUTQ counts the bytes that the other side has not acknowledged; zero means
-               // its kernel has them all.
-               return ioctl(m_connection, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
-           });
+    const auto isAcknowledged = [this] {
+        int unacknowledged = 0;
+        // SIOCOUTQ counts the bytes that the other side has not acknowledged; zero means its
+        // kernel has them all.
+        return ioctl(m_connection, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
+    };
+    return flood(bytes) && waitUntil(isAcknowledged, stretched(AcknowledgementPatience));
 }
 
 bool TcpPeer::flood(const QByteArray &bytes)
@@ -77,8 +124,7 @@
 
 bool TcpPeer::isReadable() const
 {
-    pollfd waiting = {m_connection, POLLIN, 0};
-    return poll(&waiting, 1, Patience) == 1;
+    return becomesReadable(m_connection);
 }
 
 QByteArray TcpPeer::receive(int count)
